The decode bound test can pass without testing the fixed part of the bound. Every body it sends is large, so twice the body length leaves room to spare for records that keep little or no text, and a `kDecodeFixedBytes` that is too small for them goes unnoticed. A family member that the factory fails to build is also skipped silently, and the bound is read only after the decode, although a batch draws it beforehand. Make the test hold each record it builds to the fixed part, fail on an unexpectedly missing member, check the bound before and after decoding, and say which record came closest.

The test decodes a set of shaped bodies for each record and compares the heap peak with `decodeBytesBound`. That bound has two parts: twice the block that the body occupies, and the constant `kDecodeFixedBytes`, which is 4096. The first part pays for texts, which are copied out of the body and perhaps copied once more by the class. The second part pays for the record object, its value entries and block rounding. A useful test has to put pressure on both parts, and the present one mostly presses on the first.

The cause is the size of the bodies. The shape with thousands of short texts sends 1000 rounds of 16 to 18 byte texts, and the other shapes are built around long texts. When a record copies each text twice, the peak reaches twice the body and the object shows on top of it. When a record drops the text, or takes the decoded string without copying it, the peak stays well below twice the body. The object then hides in room that was meant for texts.

`ZORQZQueueManagerSample` shows this with numbers. It has 33 numeric keys and no string keys, so `records()` gives it the stand-by key 6. A `NumericValue` takes 56 bytes, so its entries alone need 1848 bytes. With the short-text shape, its body is 8 bytes of header, 12000 bytes of field headers and 16999 bytes of text, 29007 in total. The bound is therefore at least 58014 plus 4096, while the peak is probably only a few thousand bytes. If `kDecodeFixedBytes` were cut to 1024, `EXPECT_LE(peak, bound)` would still pass by a wide margin.

The same case also disappears from the measurement. `worstSlack` only moves when `peak > texts`, and here the peak is far below `texts`. The figure printed at the end is described as what the fixed part must cover, yet this record contributes nothing to it, and nothing in the output says so. A reader who relies on that figure to judge the constant could be misled.

The direct remedy is to send bodies so small that doubling them pays for almost nothing. A body with no fields is just the 8-byte header, so the bound is 4096 plus two minimal blocks, which are probably 32 bytes each or less. The same sample still needs its 1848 bytes of entries plus its object, so a constant of 1024 would now fail. With the constant at 4096, the peak should fit, because the comment on `kDecodeFixedBytes` says that it covers the largest class. `ZORAppServerSample`, with 45 numeric keys, needs 2520 bytes for its entries, which also leaves room for the object.

Three more small shapes cover the rounding that the fixed part is also meant to absorb. An empty text in every key checks that a field without bytes costs nothing unexpected. A 16-byte text is just too long for the in-object storage of the usual 64-bit `std::string`, so it needs a heap block. Sending 16 bytes and then 40 for every key makes a kept string grow, and a growing string may reserve more than it needs. I put these shapes after the existing ones, so that anything the program sets up on first use has probably been allocated by then and is not counted against a small bound.

I considered comparing the peak with `bodyLength` instead of twice the body for records that keep no text. That would require the test to know which classes copy, move or drop a text, and it would break whenever a class changed its way of storing one. The small bodies need no such knowledge, and they check the same bound that a batch really draws. They also leave the existing shapes as they are.

New shapes alone do not guarantee that each record is tested, so I also want the test to say so. I keep the largest excess over twice the body per record and require it to be above zero once all the shapes have run. With the header-only body, the excess is the object and its entries less two minimal blocks. Even `ZORResponse`, which has no value entries, has roughly a hundred bytes of members, so it should pass. If a later change to the shapes hides the fixed part again for some record, this check names that record.

The second way to pass without testing is in `records()`. The line `if (sample) add(...)` drops any member for which `buildFromType` returns null. The member table says that type 60 has no factory case, so skipping that one is right. For any other type, a null means that a registration is missing, and the class then leaves the test without a trace. I expect the type of a skipped member to be 60 and still continue, so one missing class is reported while the remaining ones are measured.

The third point is when the bound is read. The test calls `decodeBytesBound(frame)` only after `buildFromBuffer` has moved the read position, while a caller that charges a body draws the bound first. The declaration promises an answer from the start of the body whatever the read position is, so both moments deserve a check. I read the bound before the watch begins, compare it with the length-only overload there, and ask again after the decode. The peak is then compared with the value drawn beforehand.

The final message gains the name of the record and shape that came closest to the limit, because a byte count alone does not tell anyone which class to look at when the constant needs attention. The string is built after `stopWatching`, so it does not affect any peak. Since the code uses `std::max` and `std::printf`, I include `<algorithm>` and `<cstdio>` directly. The opening comment also has to change, because it should mention the small bodies and limit its claim to the members that the factory builds.

The existing comparisons all remain: the two overloads of the bound agree, the record is not null, and the peak stays within the bound. The one assumption I still have to check is that `registerSampleTypes()` registers every member except type 60. The member table and its own `registerMembers` helper both indicate that the factory builds all the others. The test still skips itself when the allocation hooks are unavailable, so these checks only take effect in a build with the address sanitizer.

@@ -1,12 +1,15 @@
 // What a decode takes from the heap at its worst moment, while the body it
 // reads is still held, against the bound a batch draws before decoding
-// (decodeBytesBound): every member of the family, the factory's own
-// classes and the response record, with the bodies a peer can shape:
-// long texts in every key, a key sent twice either way, a zero byte in a
-// long text, and thousands of short texts.
+// (decodeBytesBound): every member of the family that the factory builds,
+// the factory's own classes and the response record, with the bodies a peer
+// can shape: long texts in every key, a key sent twice either way, a zero
+// byte in a long text, thousands of short texts, and bodies so small that
+// the fixed part of the bound has to cover the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +66,27 @@
          for (int key : keys) b.text(key, text(16 + round % 3));
        return b.body();
      }},
+    // Twice a small body covers next to nothing: from here on the record
+    // object and its value entries fall to the fixed part of the bound.
+    {"no field at all", [](const std::vector<int>&) { return std::string(); }},
+    {"an empty text in every key",
+     [](const std::vector<int>& keys) {
+       Bytes b;
+       for (int key : keys) b.text(key, "");
+       return b.body();
+     }},
+    {"one short text in every key",
+     [](const std::vector<int>& keys) {
+       Bytes b;
+       for (int key : keys) b.text(key, text(16));
+       return b.body();
+     }},
+    {"every key short, then a bit longer",
+     [](const std::vector<int>& keys) {
+       Bytes b;
+       for (int key : keys) b.text(key, text(16)).text(key, text(40));
+       return b.body();
+     }},
 };
 
 struct Record {
@@ -82,7 +106,12 @@
   };
   for (const samplestest::Member& m : samplestest::members()) {
     const std::unique_ptr<ZORSample> sample(ZORSample::buildFromType(m.type));
-    if (sample) add(m.name, ZORTransportableData::Sample, static_cast<std::uint32_t>(m.type), *sample);
+    if (!sample) {
+      // Type 60 alone has no factory case; any other would go unmeasured.
+      EXPECT_EQ(m.type, 60) << m.name << " is not built by the factory";
+      continue;
+    }
+    add(m.name, ZORTransportableData::Sample, static_cast<std::uint32_t>(m.type), *sample);
   }
   for (const int type : {59, 62, 998}) {
     const std::unique_ptr<ZORSample> sample(ZORSample::buildFromType(type));
@@ -96,22 +125,34 @@
   if (!zortest::HeapPeak::available()) GTEST_SKIP() << "no allocation hooks in this build";
   ASSERT_TRUE(registerSampleTypes());
   std::size_t worstSlack = 0;
+  std::string worstCase = "none";
   for (const Record& r : records()) {
+    std::size_t recordSlack = 0;
     for (const Shape& shape : kShapes) {
       SCOPED_TRACE(r.name + ", " + shape.name);
       const std::string body = Bytes().header(r.dataType, r.type).body() + shape.fields(r.keys);
       ZORBuffer frame(body);
+      // Drawn before the decode, as a batch draws it, and asked again once
+      // the decode has moved the read position: the answer is the same.
+      const std::size_t bound = ZORTransportableData::decodeBytesBound(frame);
+      EXPECT_EQ(bound, ZORTransportableData::decodeBytesBound(body.size()));
       zortest::HeapPeak::watch();
       std::unique_ptr<ZORTransportableData> record(ZORTransportableData::buildFromBuffer(frame));
       zortest::HeapPeak::stopWatching();
       const auto peak = static_cast<std::size_t>(zortest::HeapPeak::peak());
       ASSERT_NE(record, nullptr);
-      const std::size_t bound = ZORTransportableData::decodeBytesBound(frame);
-      EXPECT_EQ(bound, ZORTransportableData::decodeBytesBound(body.size()));
+      EXPECT_EQ(ZORTransportableData::decodeBytesBound(frame), bound) << "asked again after the decode";
       EXPECT_LE(peak, bound) << "body " << body.size();
       const std::size_t texts = 2 * ZORHeapBlocks::of(body.size());
-      if (peak > texts) worstSlack = std::max(worstSlack, peak - texts);
+      if (peak <= texts) continue;
+      recordSlack = std::max(recordSlack, peak - texts);
+      if (peak - texts > worstSlack) {
+        worstSlack = peak - texts;
+        worstCase = r.name + ", " + shape.name;
+      }
     }
+    // A record never seen past twice its body says nothing of the fixed part.
+    EXPECT_GT(recordSlack, 0u) << r.name << " never drew on the fixed part of the bound";
   }
   // A sample of a type without a class builds nothing, and its fields are
   // walked without a copy: nothing is drawn for it.
@@ -124,9 +165,10 @@
   zortest::HeapPeak::stopWatching();
   EXPECT_EQ(why, ZORTransportableData::UnknownRecordType);
   EXPECT_EQ(zortest::HeapPeak::peak(), 0);
-  // What the fixed part of the bound must cover, measured.
-  std::printf("largest decode past twice its body: %zu bytes (bound allows %zu)\n", worstSlack,
-              ZORTransportableData::kDecodeFixedBytes);
+  // What the fixed part of the bound must cover, measured, and the record
+  // and body that came closest to it.
+  std::printf("largest decode past twice its body: %zu bytes, %s (bound allows %zu)\n", worstSlack,
+              worstCase.c_str(), ZORTransportableData::kDecodeFixedBytes);
 }
 
 }  // namespace
